When a report sum overflows or meets invalid digits in one of the decimal types, the add answers 1, but the accumulator already holds zero, so the total reached so far is lost. A quotient that fails, for example by a zero count, wipes its dividend in the same way, although the answer false means that no quotient was stored. Binary integer and float sums keep their old value. We want a failed sum or quotient to leave its first operand exactly as it was. The answers themselves, and successful results, should not change.

The reports do their arithmetic in place. `addWith` hands the accumulator's own bytes to the engine's add routine as the target, and `divideWith` hands the dividend's bytes over as both input and output. Both functions then look only at the return code. If it is not `kNumberSuccess`, the caller gets 1 from an add or false from a divide, and whatever the routine left in the storage stays there.

What the routines leave there depends on the encoding. The declarations of the add routines say that the integer and float routines do not touch the target on failure. The unsigned decimal routine fills it with '0', the separate sign routine writes "+" and zeros, the packed routine writes a zero with sign C, and the other signed decimals get the zero of their code. So the same answer of 1 means "total kept" for a binary field and "total gone" for a decimal one, and nothing tells the caller which of the two happened.

The divisions are less kind still, because a zero divisor clears the output for integers, digit strings, separate signs and doubles alike. Since the output is the dividend, the total is destroyed by a call that answers false. That sits badly with the description of `divide`, where true means that the quotient was stored. A reader expects false to mean that the value is untouched, and this is already so when the divisor's length is refused.

A concrete case is the one that the comment on `TUnsignedDecimal::add` uses, 999 plus 001 in three bytes. Today the routine returns 73, `addWith` answers 1 and the accumulator reads 000. With the new lines the answer is still 1, but the accumulator reads 999. If the addend is 000 instead, both versions answer 0 and leave 999, because that sum fits.

For a division I take an unsigned decimal dividend of 0450 and a four-byte divisor. With a divisor of 0, the present code returns false and leaves 0000, while the new code returns false and leaves 0450. With a divisor of 4 the exact quotient is 112.5. The rounded result 0113 is stored and true is returned, before and after.

The way I choose is to let the engine work on a copy and to store the result over the operand only after it reports success. A small class, `TWorkingCopy`, takes the operand, copies its bytes into its own storage, offers those bytes to the routine and writes them back in `store`. Both helpers then read alike: make the copy, run the routine on it, return early on failure, otherwise store and report success.

I could instead save the old bytes and put them back after a failure, which costs about the same. The difference lies in the divisions. They take no status, so they raise their failures according to the current evaluation state, while the routine is still running. With a restore afterwards, anything that looks at the dividend during that raise may see it already cleared. With a working copy, the operand never holds an unfinished value at any moment.

Another possibility is to test for trouble beforehand, such as a zero divisor. That would cover just one cause. Decimal overflow and invalid digits would need the digit logic of the engine repeated here for each sign form, and skipping the division for a zero divisor would also suppress a message that the engine may raise today. Running the routine as before keeps the return codes and the raising as they are.

The price is one block and two short copies per successful operation, and an add probably runs once for every detail record. `TStorage::allocate` takes its memory from the report pool, which keeps blocks of up to 512 bytes on per-thread free lists, so the block is normally reused rather than requested from the system. Decimals reach at most 256 digits under the extended limits, so they fit. A fixed array on the stack would avoid the pool, but it would need a length limit of its own that has to follow the engine's limits.

The integer and float sums do not need this protection, since their routines already leave the target alone. I still send them through the same `addWith`, because their operands have at most 8 bytes and one rule for all sums is easier to rely on than two helpers that differ in a promise. The empty operand needs a little care: `allocate` leaves the storage empty for a length of 0, and the copy is skipped then, so `memcpy` never sees a null pointer. The routine still receives the operand's own length, as it does now.

The kind check on the divisor and the test of its length stay ahead of the copy, so the process stop and the early false come exactly as before. What still has to be checked is whether any caller ignores the false from a divide and counts on the zero left behind, for instance when it shows an average over no records. The base class promises no such zero, so that is probably not intended, but such a caller would now show the undivided total. The comments that describe the failure cases also have to state what the operand holds afterwards.

Tests should pin the bytes as well as the answer. For sums I would take 999 plus 001, a packed 99 9C plus 00 1C, and an addend with a letter in it, and expect 1 with an unchanged accumulator each time. For quotients I would divide a digit string, a separate sign value, a signed integer and a double by zero, and expect false with the dividend's original bytes. One successful sum and one rounded quotient per helper show that the result is really stored, which is the new mistake that a working copy makes possible.

@@ -13,9 +13,10 @@
 // Implements the character, bit, decimal, integer and floating-point report types on top of the
 // engine's conversion routines. Constructors fix the kind and the legal lengths; the operations
 // hold no state and work on the storage passed in. Sums go through addWith and quotients through
-// divideWith, both of which write over the first operand, and comparisons are reduced to -1, 0 or
-// 1. Integers and floats first turn away lengths the engine cannot compute: add then answers 1,
-// compare 0 and divide false.
+// divideWith; both write their result over the first operand, but only once the engine has formed
+// it, so a failed sum or quotient leaves that operand as it was. Comparisons are reduced to -1, 0
+// or 1. Integers and floats first turn away lengths the engine cannot compute: add then answers
+// 1, compare 0 and divide false.
 constexpr int kNumberSuccess = 42;
 constexpr int32_t kLongestBinary = 8;  // the engine's integer routines take 1 to 8 bytes
 constexpr int32_t kLongestDivisor = 4;
@@ -25,22 +26,57 @@
 const int32_t kDoubleFloatLengths[] = {8};
 const int32_t kAlternativeFloatLengths[] = {4, 8};
 
-// 1 when the sum does not fit the accumulator: the aggregate marks its overflow, nothing is
-// raised (the record's conversion setting would raise the add's overflow message otherwise).
+// The bytes an engine routine computes on in place of the operand itself. The decimal additions
+// and the divisions leave a zero in their target when they fail, so the routine gets a copy and
+// only a finished result is stored over the operand.
+//
+// The copy lives in the report pool, which hands blocks of up to 512 bytes out again: a total
+// over many records does not cost a system allocation for each of them.
+class TWorkingCopy {
+ public:
+  explicit TWorkingCopy(TValueBytes& operand) : operand_(operand) {
+    work_.allocate(operand.length());
+    copyBytes(work_, operand_);
+  }
+
+  char* data() const { return work_.data(); }
+
+  // Writes the computed bytes over the operand. Without this call the operand stays as it was.
+  void store() { copyBytes(operand_, work_); }
+
+ private:
+  // Both sides have the same length; an empty operand has nothing to copy.
+  static void copyBytes(TValueBytes& target, const TValueBytes& source) {
+    if (source.length() > 0) {
+      std::memcpy(target.data(), source.data(), static_cast<size_t>(source.length()));
+    }
+  }
+
+  TValueBytes& operand_;
+  TValueBytes work_;
+};
+
+// 1 when the sum does not fit the accumulator or an operand is invalid: the accumulator keeps
+// its old value and the aggregate marks its overflow. Nothing is raised (the record's conversion
+// setting would raise the add's overflow message otherwise).
 int addWith(AddRoutine routine, TValueBytes& accumulator, const TValueBytes& addend) {
   // A fresh status for each call, dropped on return: the caller learns that the add did not
   // succeed, but not why.
   ConversionStatus quiet{0, -1, -1};
-  return routine(accumulator.data(), addend.data(), accumulator.length(), &quiet) == kNumberSuccess
-             ? 0
-             : 1;
+  TWorkingCopy sum(accumulator);
+  if (routine(sum.data(), addend.data(), accumulator.length(), &quiet) != kNumberSuccess) {
+    return 1;
+  }
+  sum.store();
+  return 0;
 }
 
 using DivideRoutine = int (*)(const void*, int32_t, const void*, int32_t, void*, int32_t*, void*,
                               int32_t*);
 
 // The rounded quotient into the dividend. The divisor must be an unsigned integer (kind 9),
-// else the source's case stops; a divisor the engine's division does not take stores nothing.
+// else the source's case stops; a divisor the engine's division does not take stores nothing,
+// and neither does a division that fails, such as one by zero.
 bool divideWith(DivideRoutine routine, TValueBytes& dividend, const TValue& divisor,
                 const char* sourceName, int caseNumber) {
   // The null test must come first, since the kind is read through the same pointer.
@@ -50,11 +86,16 @@
   // TInteger allows a kind 9 value up to 32767 bytes, but only 1 to 4 can divide. An 8-byte
   // divisor gives false and leaves the dividend as it was.
   if (divisor.length() < 1 || divisor.length() > kLongestDivisor) return false;
-  // The dividend is both input and output, so its own length is passed as the output length.
-  // Whatever the routine leaves in this variable is ignored.
+  // The working copy is both input and output, so the dividend's length is passed as the output
+  // length too. Whatever the routine leaves in this variable is ignored.
+  TWorkingCopy quotient(dividend);
   int32_t outputLength = dividend.length();
-  return routine(dividend.data(), dividend.length(), divisor.data(), divisor.length(), nullptr,
-                 nullptr, dividend.data(), &outputLength) == kNumberSuccess;
+  if (routine(quotient.data(), dividend.length(), divisor.data(), divisor.length(), nullptr,
+              nullptr, quotient.data(), &outputLength) != kNumberSuccess) {
+    return false;
+  }
+  quotient.store();
+  return true;
 }
 
 // Does nothing for an empty value; callers that patch a sign byte afterwards must make their own
@@ -82,7 +123,8 @@
     : TDecimal(kTypeUnsignedDecimal, 0), TLengthRange(1, vhgmaxln_type1()) {}
 
 // Only the accumulator's length is passed on, so the addend must have at least that many bytes. In
-// three bytes 999 plus 001 does not fit, and the answer is 1.
+// three bytes 999 plus 001 does not fit: the answer is 1 and the accumulator still holds 999. An
+// operand that is not all digits is answered the same way.
 int TUnsignedDecimal::add(TValueBytes& accumulator, const TValueBytes& addend) const {
   return addWith(vh_add_unsigned_decimal, accumulator, addend);
 }
@@ -200,6 +242,8 @@
 
 TPackedDecimal::TPackedDecimal() : TDataType(kTypePacked, 0), TLengthRange(1, vhgmaxln_type6()) {}
 
+// In two bytes 99 9C plus 00 1C would need a fourth digit. The answer is 1 and the accumulator
+// keeps 99 9C, so the total before the failing addend can still be read.
 int TPackedDecimal::add(TValueBytes& accumulator, const TValueBytes& addend) const {
   return addWith(vh_add_packed, accumulator, addend);
 }
@@ -296,7 +340,8 @@
 }
 
 // Only the dividend is a double. The divisor is still an unsigned integer of 1 to 4 bytes, as
-// divideWith demands.
+// divideWith demands. A zero divisor gives false, and the 0.0 that the engine forms for it does
+// not reach the dividend.
 bool TDoubleFloat::divide(TValueBytes& dividend, const TValue& divisor) const {
   if (dividend.length() != 8) return false;
   return divideWith(vh_divide_double, dividend, divisor, "vhdfloat", 418);
